The live picture answer and the video stream answer in this file each carry their own copy of the same sequence: take a picture from the camera, write the response at once or park the connection until delivery, and give 503 when the picture has no bytes. The order of these steps matters, because it decides when the camera is held and when the connection resumes, so a fix in one copy can easily be missed in the other. Please keep that sequence in one place that both answers use. Responses, status codes and waiting must stay as they are.

The ends of `answer_live_picture` and `answer_stream` are the same code with different arguments. Each makes a `LiveWait`, calls `live.Take` with a want and a delivery lambda, and then looks at the returned optional. If there is a picture, the writer runs at once. If there is none, the `LiveWait` moves into `socket.Park`. Only the want and the writer that produces the response differ.

Each copy also names its writer twice, once inside the delivery lambda and once on the immediate path. `write_live_picture` is therefore called with the same five arguments in two spots of one function, and `write_stream_start` likewise. Someone who adds an argument to a writer has to change both calls, and if the two drift apart, a client gets a different answer depending on whether the picture was ready or had to be waited for. That would be hard to notice, because it depends on the timing of the camera's frames.

The third repetition is the empty picture. Both writers open with the same `has_bytes` check, which writes 503 and returns. This is not a matter of how a JPEG or a multipart stream is written. It is a rule for a picture that comes back from `Take`, so it belongs with the code that receives that picture.

I want one function, `answer_with_picture`, that takes the socket, the `LivePictures`, the want and a callable that writes the response. It builds a small `answer` lambda that calls `write` for a picture with bytes and writes 503 otherwise, and it uses that lambda on both paths. The delivery calls `answer` and then `socket.Resume()`, and the immediate path calls `answer` alone. Each caller then states its want and its writer once.

The preparation of the camera stays in the two callers. It is tempting to move `live.Prepare` and its 503 into the shared function as well, but `answer_live_picture` reads `live.NewestFrame(camera)` after preparing and uses it to set `want.newer_than`. `NewestFrame` counts from when the camera was prepared, so asking for it earlier could probably give another number. Making the shared function build the want through a second callable would avoid that, but it would cost more in clarity than the few repeated lines do.

Another option is to leave the 503 checks in the writers and share only the `Take` and `Park` part. That would be smaller, but the empty-picture rule would still exist twice, and any further writer would have to remember it. With the check in `answer_with_picture`, a writer passed to it can rely on the bytes being there. `write_live_picture` dereferences the bytes and `write_stream_start` starts its body with the picture, so I state that guarantee in the comment on the shared function.

The lifetimes need care. Today `wait` is a local variable that exists before `Take` is called, because `Take` fills `wait->ticket`. On the immediate path it lives until the function returns, so the camera stays held while the response is written. On the parked path it belongs to the connection. The shared function keeps this order: it creates the `LiveWait` first, with `want.camera`, which both callers set to the same `camera` they use elsewhere. The hold therefore covers the same span as before.

The delivery lambda outlives the function call, so its captures matter too. The present code captures a `CRequestSocket*` named `parked` and captures `module` by reference. The new lambdas capture `socket` by reference instead, and since `socket` is itself a reference parameter, the capture refers to the connection object and not to the stack frame. `answer` is captured by copy in the delivery, and `write` by copy in `answer`, so nothing refers to a local variable once the function has returned. The connection owns the parked wait and destroys it when it ends, which cancels the ticket, so the delivery should not run for a connection that has gone.

Take a request for a GIF where `Take` finds a picture at once, with 1200 bytes and frame 7. Today `write_live_picture` passes its own check, writes status 200 and goes on, and nothing is parked. With the shared function, `answer` sees that the picture has bytes and calls the same writer with the same `camera` and `kind`. The status is again 200, and `Resume` is not called on this path in either version.

Now take a stream whose want is parked and later delivered with null `bytes` and frame 0, as can happen when a wait that sets `only_new` runs out. Today the delivery calls `write_stream_start`, which writes 503 and returns before it queues `kStreamHead`, and then `parked->Resume()` runs. With the shared function, `answer` writes the 503 itself, the stream writer is not called, and `socket.Resume()` follows. The client gets the same 503 without any multipart head, and it gets it at the same moment.

I make the shared function a template on the writer. A `std::function` parameter would work as well, but the writers are lambdas that are used once, and the delivery is converted to `LivePictures::Delivery` anyway. A template also needs no further include. The captures are only references and small values, so copying the writer into the delivery costs little, and both lambdas remain copyable, as a `std::function` target must be.

Since behaviour must not change, tests should pin the four combinations for both answers: a picture at once, a picture after a wait, an empty picture at once and an empty picture after a wait. The waiting cases should check that nothing is written before the delivery and that the connection resumes after it. The empty stream case should check that the response is a 503 without the stream's head. A test that ends a parked connection early and then finds `WaitingWants` at zero would guard the ticket and the hold.

@@ -97,10 +97,6 @@
 // no caching (the session's mode, set by the dynamic names).
 void write_live_picture(CRequestSocket& socket, HttpServiceModule& module, int camera, LiveKind kind, const LivePicture& picture)
 {
-    if (!has_bytes(picture)) {
-        socket.WriteStatusOnly(503);
-        return;
-    }
     auto bytes = picture.bytes;
     if (kind == LiveKind::Jpeg)
         bytes = module.AddInfoBlock(camera, socket.request(), bytes);
@@ -115,6 +111,32 @@
         session->live_frames_sent[camera] = picture.frame;
 }
 
+// Answers with the wanted picture of a prepared camera: at once, or, when the
+// want is parked, at its delivery. `write` writes the response and is given
+// only a picture with bytes; one without any is answered with 503.
+template<typename Write>
+void answer_with_picture(CRequestSocket& socket, LivePictures& live, const LiveWant& want, Write write)
+{
+    auto answer = [&socket, write](const LivePicture& picture) {
+        if (has_bytes(picture))
+            write(picture);
+        else
+            socket.WriteStatusOnly(503);
+    };
+    auto wait = std::make_unique<LiveWait>(live, want.camera);
+    auto picture = live.Take(
+        want,
+        [&socket, answer](const LivePicture& picture) {
+            answer(picture);
+            socket.Resume();
+        },
+        wait->ticket);
+    if (picture)
+        answer(*picture);
+    else
+        socket.Park(std::move(wait));
+}
+
 void answer_live_picture(CRequestSocket& socket, HttpServiceModule& module, int camera, LiveKind kind)
 {
     LivePictures& live = module.live_pictures();
@@ -131,19 +153,9 @@
     uint64_t newest = live.NewestFrame(camera);
     if (want.only_new && session && newest != 0 && session->live_frames_sent[camera] == newest)
         want.newer_than = newest;
-    auto wait = std::make_unique<LiveWait>(live, camera);
-    CRequestSocket* parked = &socket;
-    auto picture = live.Take(
-        want,
-        [parked, &module, camera, kind](LivePicture picture) {
-            write_live_picture(*parked, module, camera, kind, picture);
-            parked->Resume();
-        },
-        wait->ticket);
-    if (picture)
-        write_live_picture(socket, module, camera, kind, *picture);
-    else
-        socket.Park(std::move(wait));
+    answer_with_picture(socket, live, want, [&socket, &module, camera, kind](const LivePicture& picture) {
+        write_live_picture(socket, module, camera, kind, picture);
+    });
 }
 
 // The multipart stream: one JPEG picture per part, each of a frame newer than
@@ -254,10 +266,6 @@
 
 void write_stream_start(CRequestSocket& socket, HttpServiceModule& module, int camera, bool only_new, const LivePicture& picture)
 {
-    if (!has_bytes(picture)) {
-        socket.WriteStatusOnly(503);
-        return;
-    }
     // The stream's head has no common headers.
     socket.request().status_code = 200;
     socket.QueueText(kStreamHead);
@@ -274,19 +282,10 @@
         return;
     }
     const bool only_new = wants_info_block(socket.request().GetHeader("user-agent"));
-    auto wait = std::make_unique<LiveWait>(live, camera);
-    CRequestSocket* parked = &socket;
-    auto picture = live.Take(
-        { camera, LiveKind::Jpeg, std::nullopt, only_new },
-        [parked, &module, camera, only_new](LivePicture picture) {
-            write_stream_start(*parked, module, camera, only_new, picture);
-            parked->Resume();
-        },
-        wait->ticket);
-    if (picture)
-        write_stream_start(socket, module, camera, only_new, *picture);
-    else
-        socket.Park(std::move(wait));
+    const LiveWant want { camera, LiveKind::Jpeg, std::nullopt, only_new };
+    answer_with_picture(socket, live, want, [&socket, &module, camera, only_new](const LivePicture& picture) {
+        write_stream_start(socket, module, camera, only_new, picture);
+    });
 }
 
 // The stored JPEG beside a ".gif" or ".wbmp" address, when it is a plain file
